Text typed into a bound text box, pick list or memo is lost if the current row changes before the box finishes its edit, for example through a shortcut that leaves the focus where it is. A value set from elsewhere in another field of the same row also wipes out what is being typed. Text that the box accepts should go to the row it was typed for when another row becomes current. A data change in the same row should leave unfinished typing alone. A reset of the table should still discard it, and refresh should still reload every editor.

CurrentRowEditors writes only when an editor reports that it is done. A text box and a pick list do so through editingFinished, and a memo does so when the focus leaves it. Loading works the other way round: currentRowChanged, modelReset and a dataChanged that covers the current row all lead straight to refresh, which reloads every editor and remembers the new row's id. None of these paths asks whether an editor holds text that has not been written yet.

Take a text box showing "Grade 3" in which the operator types "Grade 4". A shortcut then makes the next row current, whose value is "Grade 1", while the focus stays in the box. Under the present lines refresh runs at once, the box shows "Grade 1", and the remembered id is the next row's. When editingFinished comes later, it carries "Grade 1" for the next row. "Grade 4" has reached no row, and the operator gets no message about it.

The dataChanged handler has the same weakness on a smaller scale. Its comment says that changes to other rows leave the editors alone so that typing is not overwritten, and the row test does ensure that. But a change to another field of the current row passes the test and reloads every box. A half-written memo disappears because something set a different column of the same row.

The cure is to write typed text before the editors move on. When currentRowChanged arrives, the remembered id still names the row that the editors were showing, because only refresh replaces it. So the handler can go through the bindings, pass each unfinished text to write, and call refresh afterwards. In the example, write looks up the old row by its id and gives it "Grade 4", and then the box shows "Grade 1". If the old row has just been deleted, rowOf gives -1 and write returns, which is right because there is no row left to receive the text.

To do this I need to know whether the operator has typed something. Comparing the box with the table is tempting, but it gives false positives: refilling the items of an editable combo box can change its text without any typing, and that text would then be written into a row. QLineEdit::isModified looks like the ready answer, but setText clears it, and a combo box's inline completion probably goes through setText, so a completed word would count as untouched. The textEdited signal reports the operator's input and not setText, so I let it set a dynamic property on the line edit. A memo has no such signal, but its document's isModified serves, since setPlainText leaves it false.

The mark has to be cleared in two places. The first is the end of show, because whatever the editor holds then came from the table. The second is the start of write, before the value goes into the table. Setting the value probably emits dataChanged for the row, and the editor that has just been written must be reloaded then, so that a number or a date appears in the column's own format. If the mark were still set, that editor would be skipped and would keep the raw input.

A box with an input mask or a validator needs some care. Qt does not emit editingFinished while such a box holds unacceptable input, so a half-typed date is never offered to the table that way. Writing it on a row change would bring up a refusal that the operator does not get today by leaving the box. I therefore check hasAcceptableInput before writing, and incomplete input gives way to the new row's value, as it does now. A memo has no such check and its text always counts as acceptable.

Resets must not follow the same path. BatchTable documents a row id as valid only until the rows are reloaded, so after a reload the remembered id could belong to a different record, and writing to it would corrupt that record. I end the typing on modelAboutToBeReset, before the ids can change, and leave modelReset connected to refresh. The handler for currentRowChanged then finds nothing to write, even if that signal follows the reset. Discarding typed text on a reset is also what happens today.

For dataChanged I keep the row test and add a second question: is the current row still the one the editors show? If it is, only the editors without unfinished typing are reloaded. If it is not, the signal has arrived ahead of currentRowChanged, and the handler follows the current row in the same way as above. Otherwise typed text from one row would stand among the values of another.

The public refresh keeps its meaning. Its declaration promises the current row's values, and a window that calls it presumably wants exactly those, so it still replaces typed text. That is why the new behaviour sits in the signal handlers and not in refresh itself. The handlers share one lambda inside the constructor, and the helpers are file-local functions, so the class declaration stays as it is.

A value that the table refuses during a row change is reported by write as any other refusal is. The prompt then appears before refresh has loaded the new row, so the other editors still show the record that the message concerns. It does mean that a modal message can open inside the currentRowChanged signal. I believe BatchTable emits that signal once its own state is settled, but this still has to be checked.

Tests should type with simulated key presses, since setText does not count as typing. One test types into the first row, makes the second row current, and expects the text pending in the first row and the second row's value in the box. Another types into a memo, sets a different field of the same row, and expects the memo to be untouched and the other editor to be updated. A third reloads the table during typing and expects no pending change. A pick list whose items are refilled before a row change should likewise write nothing.

@@ -2,14 +2,16 @@
  * Keeps a set of widgets in step with the current row of a BatchTable. refresh reloads every
  * editor from that row and remembers the row's id. Each editor's own signal calls write, which
  * finds the remembered row again and sets the value there as a pending change. The constructor
- * ties refresh to changes of current row, to resets and to data changes that cover the current
- * row.
+ * ties the editors to the table: when another row becomes current, text still being typed is
+ * written to the row it was typed for before refresh runs; a data change in the current row
+ * reloads only the editors nobody is typing in; a reset gives typed text up and refreshes.
  */
 #include "circulation/readers/CurrentRowEditors.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 #include "platform/batch/BatchTable.h"
 #include "platform/prompt/Prompt.h"
@@ -17,22 +19,84 @@
 
 namespace circulation {
 
+namespace {
+
+// Set on a line edit while it holds text typed by the operator and not yet written.
+constexpr char kBeingTyped[] = "beingTyped";
+
+// The line edit of a text box or pick list; null for a fixed list and a memo.
+QLineEdit* lineOf(QWidget* editor) {
+  if (auto* list = qobject_cast<QComboBox*>(editor)) return list->lineEdit();
+  return qobject_cast<QLineEdit*>(editor);
+}
+
+// textEdited fires only for the operator's input. isModified would not do: setText clears it,
+// and so does a completion that goes through setText.
+void watchTyping(QLineEdit* line) {
+  QObject::connect(line, &QLineEdit::textEdited, line, [line] { line->setProperty(kBeingTyped, true); });
+}
+
+bool isBeingTyped(QWidget* editor) {
+  if (const QLineEdit* line = lineOf(editor)) return line->property(kBeingTyped).toBool();
+  const auto* memo = qobject_cast<QPlainTextEdit*>(editor);
+  return memo && memo->document()->isModified();
+}
+
+void endTyping(QWidget* editor) {
+  if (QLineEdit* line = lineOf(editor)) {
+    line->setProperty(kBeingTyped, false);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
+    memo->document()->setModified(false);
+  }
+}
+
+// Whether the box would report its text as finished: editingFinished does not fire for input
+// that its mask or validator does not accept.
+bool isAcceptable(QWidget* editor) {
+  const QLineEdit* line = lineOf(editor);
+  return !line || line->hasAcceptableInput();
+}
+
+QString typedText(QWidget* editor) {
+  if (const QLineEdit* line = lineOf(editor)) return line->text();
+  const auto* memo = qobject_cast<QPlainTextEdit*>(editor);
+  return memo ? memo->toPlainText() : QString();
+}
+
+}  // namespace
+
 CurrentRowEditors::CurrentRowEditors(platform::BatchTable& table, QWidget* owner)
     : QObject(owner), table_(table), owner_(owner) {
-  connect(&table_, &platform::DataSetModel::currentRowChanged, this, &CurrentRowEditors::refresh);
+  // Until refresh runs, shownRowId_ names the row the text was typed for.
+  const auto followCurrentRow = [this] {
+    for (const Binding& binding : bindings_)
+      if (isBeingTyped(binding.editor) && isAcceptable(binding.editor))
+        write(binding, typedText(binding.editor));
+    refresh();
+  };
+  connect(&table_, &platform::DataSetModel::currentRowChanged, this, followCurrentRow);
+  // Row ids may name other rows after a reset, so typed text must not be written then.
+  connect(&table_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+    for (const Binding& binding : bindings_) endTyping(binding.editor);
+  });
   connect(&table_, &QAbstractItemModel::modelReset, this, &CurrentRowEditors::refresh);
   connect(&table_, &QAbstractItemModel::dataChanged, this,
-          [this](const QModelIndex& from, const QModelIndex& to) {
+          [this, followCurrentRow](const QModelIndex& from, const QModelIndex& to) {
             const int row = table_.currentRow();
-            // Changes to other rows leave the editors alone, so text being typed is not
-            // overwritten.
-            if (row >= from.row() && row <= to.row()) refresh();
+            // Changes to other rows leave the editors alone.
+            if (row < from.row() || row > to.row()) return;
+            // The change may be heard of before currentRowChanged.
+            if (table_.rowOf(shownRowId_) != row) return followCurrentRow();
+            // Text being typed is not overwritten.
+            for (const Binding& binding : bindings_)
+              if (!isBeingTyped(binding.editor)) show(binding, row);
           });
 }
 
 void CurrentRowEditors::addText(QLineEdit* editor, const QString& field) {
   const Binding binding{editor, field};
   bindings_.append(binding);
+  watchTyping(editor);
   connect(editor, &QLineEdit::editingFinished, this,
           [this, binding, editor] { write(binding, editor->text()); });
 }
@@ -51,6 +115,7 @@
   editor->setEditable(true);
   // NoInsert keeps typed text out of the list's items.
   editor->setInsertPolicy(QComboBox::NoInsert);
+  watchTyping(editor->lineEdit());
   connect(editor->lineEdit(), &QLineEdit::editingFinished, this,
           [this, binding, editor] { write(binding, editor->currentText()); });
   // Both signals may fire for one edit; the second finds the text unchanged in write and stops
@@ -91,9 +156,14 @@
     // A value that no item carries gives index -1, an empty box.
     choice->setCurrentIndex(row < 0 ? -1 : choice->findData(table_.value(row, column)));
   }
+  // What the editor holds now came from the table.
+  endTyping(binding.editor);
 }
 
 void CurrentRowEditors::write(const Binding& binding, const QVariant& value) {
+  // Ended before the value is set, so that the data change reloads this editor too and shows
+  // the value in the column's format.
+  endTyping(binding.editor);
   // The row the editor showed, though another may have become current meanwhile.
   const int row = table_.rowOf(shownRowId_);
   if (row < 0) return;
